When the chief ray of a ghost does not reach the image plane, slot 0 of the landing should read 0. Today it keeps whatever the landing object held before, so a caller that reuses one object gets the previous ghost's chief point for the new ghost. Please make slot 0 always belong to the ghost just traced.

The rule that a blocked ray other than the chief ray is not traced further is also repeated in both ghost tracers and their helpers. State it once, so the two cannot drift apart. All other landing points and counts must stay as they are.

Two things are tangled here, and both concern what happens to a ray that is lost on its way. The first is a wrong value in slot 0 of a `GhostLanding`. The second is that the decision to stop tracing a lost ray is spread over several functions, which pass a `TraceRay`, a sample number and a `bool` between them.

I start with the wrong value. `countRay` writes `out.Y[0]` and `out.X[0]` only under `k == 0 && ray.landed`. `TraceDoubleBounce` resets `raysPassed` and `raysBlocked` before its loop, but it does not touch slot 0. A chief ray that misses the image plane therefore leaves the slot as it was, and the header's promise that it is left 0 holds only for a landing object that has never been used.

Reuse is realistic. The ghost window passes a member, `m_plotLanding`, to `TraceDoubleBounce`, so the same object probably serves one ghost after another. Suppose the first ghost puts its chief ray at Y = 1.5, X = 0, and the chief ray of the second ghost leaves with `DirN` equal to 0. For the second ghost `finishRay` sets `landed` to false and `blocked` to true, and `countRay` adds 1 to `raysBlocked`. Slot 0 still reads 1.5 and 0, which is a believable point that belongs to another ghost.

With the new lines, `countRay` assigns slot 0 for sample 0 in either case: the landing point when `landed` is true, and 0.0 otherwise. The same second ghost then gives Y[0] = 0 and X[0] = 0, and `raysBlocked` still goes up by 1. The condition on `landed` has to stay inside the assignment, because `finishRay` copies `PosY` and `PosX` into the outcome even when they are not finite. Storing `ray.y` without the condition would put a NaN or a meaningless huge number into the slot.

I could instead clear slot 0 next to the two counters in `TraceDoubleBounce`. That would repair this function only, and any other function that fills a landing would need the same two lines. `countRay` is where slot 0 is written at all, so the guarantee belongs there. The loop in `TraceDoubleBounce` always runs sample 0 first, because it starts at `k = 0` and ends at `count` inclusive, so the slot is assigned on every call with a non-negative `set.Count`.

Now the stopping rule. The condition that the ray is blocked and is not sample 0 stands in the loop of `traceLegOne`, in the loop of `finishRay`, once more straight after that loop, and in negated form in `TraceGhostFan`, where the sample number is called `chief`. These four copies have to agree, because the header says that the fan traces each ray exactly as `TraceDoubleBounce` does. If someone changes one of them, the two tracers can disagree without any compiler error.

The cause is that the ray's state has no type of its own. `blocked` is an out-parameter in `traceLegOne`, a by-value parameter in `finishRay` and a local in each caller. I gather the `TraceRay`, the sample number and the flag in a small struct, `GhostRay`, whose `dropped()` is the single statement of the rule. Its `start` launches a sample from the pupil set and its `follow` takes the ray over a range of steps. Both `follow` and `finishRay` ask `dropped()`, and the two tracers no longer test the flag themselves.

I keep `ghostStep` as the function that performs one step and have `follow` call it, so nothing changes in how a step is traced or in what blocks a ray. The loop condition in `follow` checks `dropped()` before each step, exactly where the old `break` stood. The chief ray is never dropped, so it goes on through all its steps after being blocked, as it does now. `start` resets the flag and the sample number but leaves the `TraceRay` for `detail::startRay` to fill, so a ray object reused from one sample to the next behaves as the plain `TraceRay` does today.

In `TraceGhostFan` the copy before each second surface has to include the flag as well as the ray. At present `onward = ray` copies the `TraceRay`, and `blocked` is copied separately because `finishRay` takes it by value. Copying a `GhostRay` does both at once, so a ray that is lost on the way from one s2 to the image does not mark the shared ray as blocked for the s2 values nearer the front. This is the edge case I would watch most closely, since sharing one object by reference there would corrupt every later ghost of the fan.

The fan also computes the same position twice. `next` starts at `legOne` when `s` is `fan.s1 - 1` and grows by one each time `s` goes down by one, while `reflection` is `legOne` plus `fan.s1 - 1 - s`. With s1 = 5 and a first leg of 5 steps, s = 4 gives 5 for both, and s = 2 gives 5 + 2 = 7 for both. I therefore pass `next` to `finishRay` and extend the comment to say that a ghost's path turns at s2 in the step where `through` passes s2.

`TraceDoubleBounce` does not need to split its path at the end of the first leg. It hands `traceLegOne` the steps before `end` and `finishRay` the steps from `end` on, with nothing in between, so one call that begins at step 0 visits the same steps in the same order. For a sample 7 that is blocked in the first leg, the present lines break out of the first loop and leave `finishRay` at its first check. The new lines stop in `follow` and return the same blocked outcome, and `raysBlocked` goes up by 1 either way.

The image surface becomes a `TraceSettings` argument of `finishRay`, in place of the separate radius and distance. `TraceDoubleBounce` fills in the two values once before the loop. The fan, which passes 0 and 0 today, uses default settings, and in `TraceSettings` both of these fields default to 0. The transfer to the image therefore receives the same numbers as before, and one parameter object replaces two adjacent doubles that are easy to swap.

A test should pin slot 0 down with a landing that is not fresh. It can write recognisable values into Y[0] and X[0], trace a ghost whose chief ray cannot land, and expect 0 in both with the blocked count unchanged. A second case should trace a ghost whose chief ray does land with the same reused object and expect its own point. For the stopping rule, comparing a fan with several second surfaces against separate `TraceDoubleBounce` calls is the right check, preferably with apertures that block some rays on the way back.

No signature that callers use changes, and the helpers I touch sit in an unnamed namespace. The one difference a caller can notice is slot 0 of a reused landing when the chief ray does not land. I still have to check that no code relies on the old point staying there, though that would contradict the documented behaviour and is unlikely.

@@ -209,23 +209,34 @@
     return count;
 }
 
-// Starts ray k and takes it over steps [0, end); a blocked ray other than the chief ray is neither counted
-// nor stored, so the rest of its path changes nothing (and a ray lost early would fail at every later
-// surface).
-void traceLegOne(const LensSystem& g, const std::vector<GhostStep>& steps, std::size_t end,
-                 const TraceSettings& settings, const PupilRaySet& set, int k, TraceRay& ray, bool& blocked) {
-    blocked = false;
-    try {
-        detail::startRay(ray, g, settings, set.PupilX[k], set.PupilY[k]);
-    } catch (const OrvexError&) {
-        blocked = true;
-    }
-    for (std::size_t s = 0; s < end; ++s) {
-        if (blocked && k > 0)
-            break;
-        ghostStep(ray, g, steps[s], blocked);
-    }
-}
+// One ghost ray on its way through the system; sample 0 is the chief ray.
+struct GhostRay {
+    TraceRay ray;
+    int sample = 0;
+    bool blocked = false;
+
+    // A blocked ray other than the chief ray is not traced on: it counts as blocked and is not stored,
+    // whatever the rest of its path does (and a ray lost early would fail at every later surface).
+    bool dropped() const { return blocked && sample > 0; }
+
+    // Starts sample k of `set`; a failing start blocks the ray.
+    void start(const LensSystem& g, const TraceSettings& settings, const PupilRaySet& set, int k) {
+        sample = k;
+        blocked = false;
+        try {
+            detail::startRay(ray, g, settings, set.PupilX[k], set.PupilY[k]);
+        } catch (const OrvexError&) {
+            blocked = true;
+        }
+    }
+
+    // Takes the ray over steps [first, end), or as far as the step that drops it.
+    void follow(const LensSystem& g, const std::vector<GhostStep>& steps, std::size_t first,
+                std::size_t end) {
+        for (std::size_t s = first; s < end && !dropped(); ++s)
+            ghostStep(ray, g, steps[s], blocked);
+    }
+};
 
 struct Outcome {
     bool landed = false;
@@ -234,40 +245,36 @@
     double x = 0;
 };
 
-// Takes ray k on over steps [first, end) and onto the image surface.
+// Takes the ray on from step `first` to the end of its path and onto the image surface, whose radius and
+// distance are those of `image`.
 Outcome finishRay(const LensSystem& g, const std::vector<GhostStep>& steps, std::size_t first,
-                  double imageRadiusMm, double imageDistanceMm, int k, TraceRay& ray, bool blocked) {
-    for (std::size_t s = first; s < steps.size(); ++s) {
-        if (blocked && k > 0)
-            break;
-        ghostStep(ray, g, steps[s], blocked);
-    }
+                  const TraceSettings& image, GhostRay& traced) {
+    traced.follow(g, steps, first, steps.size());
     Outcome outcome;
-    if (blocked && k > 0) {
+    if (traced.dropped()) {
         outcome.blocked = true;
         return outcome;
     }
     try {
-        TraceSettings image;
-        image.imageRadiusMm = imageRadiusMm;
-        image.imageDistanceMm = imageDistanceMm;
-        detail::traceImageStep(ray, g, image);
+        detail::traceImageStep(traced.ray, g, image);
     } catch (const OrvexError&) {
-        blocked = true;
-    }
+        traced.blocked = true;
+    }
+    const TraceRay& ray = traced.ray;
     outcome.landed =
         std::isfinite(ray.PosX) && std::isfinite(ray.PosY) && !(std::fabs(ray.DirN) < kParallelToImage);
-    outcome.blocked = blocked || !outcome.landed;
+    outcome.blocked = traced.blocked || !outcome.landed;
     outcome.y = ray.PosY;
     outcome.x = ray.PosX;
     return outcome;
 }
 
-// Counts ray k, or stores its landing point; the chief ray's point goes into slot 0 whenever it lands.
+// Counts ray k, or stores its landing point; the chief ray's point goes into slot 0 whenever it lands. A
+// chief ray that does not land puts 0 there, so that `out` keeps no point of a ghost it held before.
 void countRay(int k, const Outcome& ray, GhostLanding& out) {
-    if (k == 0 && ray.landed) {
-        out.Y[0] = ray.y;
-        out.X[0] = ray.x;
+    if (k == 0) {
+        out.Y[0] = ray.landed ? ray.y : 0.0;
+        out.X[0] = ray.landed ? ray.x : 0.0;
     }
     if (ray.blocked) {
         out.raysBlocked += 1;
@@ -306,29 +313,27 @@
                            ? fan.s1
                            : *std::min_element(fan.secondSurfaces.begin(), fan.secondSurfaces.end());
     const TraceSettings settings = ghostSettings(start);
-    TraceRay ray;
-    TraceRay onward;
+    const TraceSettings image; // radius and distance 0: the image plane m itself
+    GhostRay ray;
     for (std::size_t k = first; k < last && k < fan.rays; ++k) {
-        const int chief = static_cast<int>(k);
-        bool blocked = false;
-        traceLegOne(g, through, legOne, settings, set, chief, ray, blocked);
-        // `through` holds the way back as far as surface 1, s1 - 1 first.
+        ray.start(g, settings, set, static_cast<int>(k));
+        ray.follow(g, through, 0, legOne);
+        // `through` holds the way back as far as surface 1, s1 - 1 first; the path of a ghost turns at s2
+        // in the step where `through` passes s2.
         std::size_t next = legOne;
         for (int s = fan.s1 - 1; s >= lowest; --s) {
             for (std::size_t p = 0; p < fan.secondSurfaces.size(); ++p) {
                 if (fan.secondSurfaces[p] != s)
                     continue;
-                onward = ray;
-                // Its path turns at s2 after the first leg and the s1 - 1 - s2 surfaces passed back.
-                const std::size_t reflection = legOne + static_cast<std::size_t>(fan.s1 - 1 - s);
-                const Outcome o = finishRay(g, paths[p], reflection, 0, 0, chief, onward, blocked);
+                GhostRay onward = ray;
+                const Outcome o = finishRay(g, paths[p], next, image, onward);
                 const std::size_t e = p * fan.rays + k;
                 fan.outcome[e] = static_cast<std::uint8_t>((o.landed ? 1 : 0) | (o.blocked ? 2 : 0));
                 fan.Y[e] = o.y;
                 fan.X[e] = o.x;
             }
-            if (s > lowest && !(blocked && chief > 0))
-                ghostStep(ray, g, through[next], blocked);
+            if (s > lowest)
+                ray.follow(g, through, next, next + 1);
             ++next;
         }
     }
@@ -353,14 +358,15 @@
     out.raysPassed = 0;
     out.raysBlocked = 0;
     const std::vector<GhostStep> steps = GhostPathSteps(g, s1, s2, true);
-    const std::size_t end = legOneSteps(steps);
     const TraceSettings settings = ghostSettings(start);
+    TraceSettings image;
+    image.imageRadiusMm = imageRadiusMm;
+    image.imageDistanceMm = imageDistanceMm;
     const int count = static_cast<int>(set.Count);
-    TraceRay ray;
+    GhostRay ray;
     for (int k = 0; k <= count; ++k) {
-        bool blocked = false;
-        traceLegOne(g, steps, end, settings, set, k, ray, blocked);
-        countRay(k, finishRay(g, steps, end, imageRadiusMm, imageDistanceMm, k, ray, blocked), out);
+        ray.start(g, settings, set, k);
+        countRay(k, finishRay(g, steps, 0, image, ray), out);
     }
 }
 
